The gesture tests leave parts of the documented behaviour unchecked. The look is only dragged right or up, each time in a single move, so the lower pitch limit and a follow-up drag are untested. The turn is never twisted twice, nor tried with a finger on a control. The tilt test says the gesture does nothing once it is off, but only checks that the camera is level. Several unrelated tilt behaviours also share one long test, where a failure is hard to place. Please cover these behaviours and give separate behaviours separate tests, keeping today's checks at least as strict.

The clearest weakness is at the end of the tilt test. Its comment says that the gesture does nothing when it is off and that the object is level, yet the code calls `changeTilt(false)`, reads a pitch of 0 and stops. No finger moves after the call. If `changeTilt` levelled the camera but left the gesture running, the test would still pass.

That block also does too much. After the table loop, one test goes on to check a pitch computed as 185, then a resting pair, then the switch. The resting check borrows the fingers left down by the 22500 pixel drop, and the switch check follows directly on the resting one. If the drop goes wrong, the later failures are hard to interpret. I want each behaviour to start from its own `CameraRig`.

The look table has a gap of another kind. Its three cases go right by 250 pixels, up by 250 and up by 370. The last is held at the upper limit of 300, but nothing reaches the lower limit, nothing goes left, and no case moves on both axes. A sign error that affects only downward drags, or a lower limit that is not applied, would pass unnoticed.

The scale in the table's comment gives the new expectations. The full height is worth 90 degrees, so 250 of 500 pixels down is a pitch of 45. Going down 370 pixels, from y 250 to y -120, computes 66.6 and must be held at 60. Going left 250 pixels takes the yaw from 30 to -15, which `expectAngle` accepts as 345. The diagonal to {750, 500} must give yaw 75 and pitch 315 together. A target below the screen is no new demand, because the existing upper limit case already goes to y 620 on a screen 500 high.

Every look case also makes its whole movement in one frame, so I add a test that spreads a drag over two frames. From yaw 30, a move from x 500 to 600 adds 18 and gives 48, and going on to 750 gives 75. Then the finger lifts and comes down at x 300. That touch alone must leave the yaw at 75, and moving 250 pixels right must give 120. This catches a drag that starts again from an old yaw, and one that jumps to the new touch position.

The check that a touch beginning on the control does not turn the view currently hangs on the end of the second finger test, although it builds its own `FingerLook`. I turn it into its own test without altering what it does. A failure there then carries a name that says what broke.

For the turn, the table has a twist across 0 in one direction only, from 10 to 350. I add 350 to 10, which must count as +20 and give -15.708, and 170 to 190, which crosses 180 and must give the same. A twist from 12 back to 10 gives +1.5708, the mirror of the existing 2 degree case. Together they pin the sign and the wrap-around in both directions.

The table also stops after one twist. A twist is the pair's change within a frame, so a resting pair must add nothing and a further twist must add to the turn already made. I twist from 10 to 12, run one more frame and expect -1.5708 still. Then I move the pair on to 22 and expect -9.4248, which is 12 degrees times -0.7854. An implementation that applied the last change again at rest would read -3.1416 at the first check.

`twoFingerRotate` is documented to need only its first finger off the UI. With a control over 0..200 on both axes and a pair 300 pixels wide about {250, 100}, finger 0 stays on the control between 10 and 30 degrees, and finger 1 stays on it between 190 and 210. Both twists are +20 degrees. The first must leave the angle at 0 and the second must turn it by -15.708. Running both directions shows that it is the first finger that blocks the turn, not merely the presence of a control.

The tilt works as a rate: the pair's offset from its anchor, divided by 250, is added each frame. The present table moves the pair once per case, so it cannot tell an offset measured from the anchor from one measured since the last frame. Starting at pitch 20, I raise the pair by 100 pixels and then by 100 more without a rest. Measured from the anchor, this adds 0.4 and 0.8 and gives 21.2. Measured per frame, it would give 20.8.

The resting check then follows naturally in the same test. One frame without movement must leave 21.2, and the next 100 pixels must give 21.6. If the rest did not move the anchor, the offset would be 300 pixels and the result 22.4. The present check resets the pitch to 20 and expects 20 after an idle frame. It shows that the tilt stops, but not where the next one starts. The new check still fails if an idle frame tilts, since the 200 pixel offset would add 0.8 against a tolerance of 0.01.

For the switch, I keep the immediate read after `changeTilt(false)`, because it proves that the call itself levels the camera. Then a pair goes down and rises 100 pixels, and the pitch must still be 0. With a gesture that was still active, the present lines would pass, while this check would read 0.4 and fail. After `changeTilt(true)`, one idle frame anchors the resting pair, and the next 100 pixels must give 0.4. Without that last step, a pair that never reached the component would look the same as a gesture that is off. I also add a 290 pixel pair to the tilt table, so that the maximum of 300 is approached from below as well as exceeded by 400.

These tests all need to put a pair down and move it, and that is currently spelled out inside `twist`, in the tilt loop and again for the 185 check. I considered giving `twist` more parameters, but a tilt needs the centre to move while a twist needs the angle to change, and several new tests move the pair more than once. Two small helpers, `pairDown` and `pairMove`, each running one frame, cover all of that, and `twist` becomes one call to each. At 0 degrees `pairPoint` gives the centre plus and minus half the distance along x, so the tilt cases touch the same pixels as before.

The opening comment says that the whole movement arrives as one frame's delta. That no longer fits tests with several moves, so I reword it to say that each move arrives in its own frame. The change stays within the tests, and the expected values come from the documented rates and limits. What I rely on most without a direct existing check is that a second look drag starts from the current yaw. The component turns the pivot in the sense of the drag, so this is very probably how it works, and it is worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Plays touches into the one-finger look, the two-finger turn and the two-finger tilt, and checks
- * the angles they write. Fingers go down in one frame and move in a later one, so that the whole
- * movement arrives as that frame's delta. The look and turn tests build small worlds, while the
+ * the angles they write. Fingers go down in one frame and move in later ones, and each move
+ * arrives as the delta of its own frame. The look and turn tests build small worlds, while the
  * tilt tests use the full rig started outside the normal view, where turn and tilt can also act
  * together.
  */
@@ -44,16 +44,24 @@
     }
 };
 
+// Puts fingers 0 and 1 down where pairPoint places them and runs the frame that shows it.
+void pairDown(World& w, Vector2 centre, float distance, float degrees = 0) {
+    w.touchDown(0, pairPoint(centre, distance, degrees, 0));
+    w.touchDown(1, pairPoint(centre, distance, degrees, 1));
+    w.step();
+}
+
+// Moves both fingers there within one frame. They are still down on return.
+void pairMove(World& w, Vector2 centre, float distance, float degrees = 0) {
+    w.touchMove(0, pairPoint(centre, distance, degrees, 0));
+    w.touchMove(1, pairPoint(centre, distance, degrees, 1));
+    w.step();
+}
+
 // Two fingers `distance` apart, turned from `from` to `to` degrees within one frame.
 void twist(World& w, Vector2 centre, float distance, float from, float to) {
-    // The step between touching and moving gives the turn a frame of its own. Both fingers are
-    // still down on return.
-    w.touchDown(0, pairPoint(centre, distance, from, 0));
-    w.touchDown(1, pairPoint(centre, distance, from, 1));
-    w.step();
-    w.touchMove(0, pairPoint(centre, distance, to, 0));
-    w.touchMove(1, pairPoint(centre, distance, to, 1));
-    w.step();
+    pairDown(w, centre, distance, from);
+    pairMove(w, centre, distance, to);
 }
 
 }  // namespace
@@ -65,12 +73,17 @@
         float yaw, pitch;  // world Euler of the pivot
     };
     // The full width is worth 180 degrees and the full height 90. So 250 of 1000 pixels across
-    // adds 45 to the starting yaw of 30, and 250 of 500 up gives 360 - 45 = 315. The last case
-    // rises 370 pixels, or 66.6 degrees, which would be 293.4 and is held at 300.
+    // adds 45 to the starting yaw of 30, and 250 of 500 up gives 360 - 45 = 315. The limit cases
+    // move 370 pixels, or 66.6 degrees: up that would be 293.4 and is held at 300, down it would
+    // be 66.6 and is held at 60.
     const Case cases[] = {
         {"quarter width right turns right 45", {750, 250}, 75, 0},
+        {"quarter width left turns left 45", {250, 250}, -15, 0},
         {"half height up looks up 45", {500, 500}, 30, 315},
+        {"half height down looks down 45", {500, 0}, 30, 45},
+        {"right and up act together", {750, 500}, 75, 315},
         {"up too far stops at the upper limit", {500, 620}, 30, 300},
+        {"down too far stops at the lower limit", {500, -120}, 30, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +97,28 @@
     }
 }
 
+TEST(oneFingerMovement, ADragRunsOverFramesAndTheNextStartsWhereItEnded) {
+    FingerLook k;
+    k.w.touchDown(0, {500, 250});
+    k.w.step();
+    // 100 pixels and then 150 more make the same 45 degrees as 250 in one frame.
+    k.w.touchMove(0, {600, 250});
+    k.w.step();
+    expectAngle(k.pivot.transform().eulerAngles().y, 48);
+    k.w.touchMove(0, {750, 250});
+    k.w.step();
+    expectAngle(k.pivot.transform().eulerAngles().y, 75);
+    k.w.touchUp(0);
+    k.w.step();
+    // A new touch elsewhere turns nothing by itself; its own 250 pixels add 45 to the 75.
+    k.w.touchDown(0, {300, 250});
+    k.w.step();
+    expectAngle(k.pivot.transform().eulerAngles().y, 75);
+    k.w.touchMove(0, {550, 250});
+    k.w.step();
+    expectAngle(k.pivot.transform().eulerAngles().y, 120);
+}
+
 TEST(oneFingerMovement, ASecondFingerOnTheViewEndsTheDrag) {
     FingerLook k;
     k.w.touchDown(0, {500, 250});
@@ -101,7 +136,9 @@
     k.w.touchMove(0, {900, 250});
     k.w.step();
     expectAngle(k.pivot.transform().eulerAngles().y, yaw);
-    // A touch that begins on the control does not turn either.
+}
+
+TEST(oneFingerMovement, ATouchThatBeginsOnTheControlDoesNotTurn) {
     FingerLook m;
     m.w.touchDown(0, {100, 100});
     m.w.step();
@@ -121,7 +158,10 @@
     const Case cases[] = {
         {"0.5 degrees is ignored", true, 10, 10.5f, 0},
         {"2 degrees", true, 10, 12, -1.5708f},
+        {"2 degrees back", true, 12, 10, 1.5708f},
         {"-20 across 0", true, 10, 350, 15.708f},
+        {"20 across 0", true, 350, 10, -15.708f},
+        {"20 across 180", true, 170, 190, -15.708f},
         {"off outside the sky", false, 10, 30, 0},
     };
     for (const Case& c : cases) {
@@ -136,6 +176,35 @@
     }
 }
 
+TEST(twoFingerRotate, EachFramesTwistAddsToTheTurnAndRestAddsNothing) {
+    World w;
+    setScreen(w);
+    twoFingerRotate& rotate = w.entity("Turntable").addComponent<twoFingerRotate>();
+    w.step();
+    twist(w, {500, 250}, 300, 10, 12);
+    w.step();
+    expectAngle(rotate.transform().localEulerAngles().y, -1.5708f, 0.02f);
+    // 10 degrees more make 12 in all, times -0.7854.
+    pairMove(w, {500, 250}, 300, 22);
+    expectAngle(rotate.transform().localEulerAngles().y, -9.4248f, 0.02f);
+}
+
+TEST(twoFingerRotate, OnlyTheFirstFingerMustBeOffTheControl) {
+    // The control covers 0..200 both ways and the pair spans 300 about {250, 100}, so one finger
+    // is on it all the time: finger 0 from 10 to 30 degrees, finger 1 from 190 to 210.
+    for (const bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn ? "first finger on it" : "second finger on it");
+        World w;
+        setScreen(w);
+        box(w, "Control", makeCanvas(w).entity(), {0, 0, 200, 200});
+        twoFingerRotate& rotate = w.entity("Turntable").addComponent<twoFingerRotate>();
+        w.step();
+        const float from = firstOn ? 10.0f : 190.0f;
+        twist(w, {250, 100}, 300, from, from + 20);
+        expectAngle(rotate.transform().localEulerAngles().y, firstOn ? 0.0f : -15.708f, 0.02f);
+    }
+}
+
 TEST(twoFingerTilt, AnOffsetFingerPairTiltsAtItsRateWithinLevelAndStraightDown) {
     struct Case {
         const char* what;
@@ -151,6 +220,7 @@
         {"100 px up lowers the view 0.4 a frame", 20, 100, 100, 20.4f},
         {"100 px down raises it", 20, 100, -100, 19.6f},
         {"offset of 50 changes nothing", 20, 100, 50, 20},
+        {"fingers just close enough", 20, 290, 100, 20.4f},
         {"fingers too far apart", 20, 400, 100, 20},
         {"computed 95 becomes 90", 90, 100, 1250, 90},
         {"computed 350 becomes 0", 355, 100, -1250, 0},
@@ -159,35 +229,52 @@
         SCOPED_TRACE(c.what);
         CameraRig r(false);
         r.camera.transform().setLocalEulerAngles({c.startPitch, 0, 0});
-        const Vector2 centre{500, 250};
-        r.w.touchDown(0, centre - Vector2{c.distance / 2, 0});
-        r.w.touchDown(1, centre + Vector2{c.distance / 2, 0});
-        r.w.step();
-        r.w.touchMove(0, centre + Vector2{-c.distance / 2, c.rise});
-        r.w.touchMove(1, centre + Vector2{c.distance / 2, c.rise});
-        r.w.step();
+        pairDown(r.w, {500, 250}, c.distance);
+        pairMove(r.w, {500, 250 + c.rise}, c.distance);
         expectAngle(r.camera.transform().localEulerAngles().x, c.pitch, 0.01f);
     }
-    // A pitch computed as 185 is written as it is.
+}
+
+TEST(twoFingerTilt, APitchComputedAs185IsWrittenAsItIs) {
     CameraRig r(false);
     // A drop of 22500 pixels is -90 degrees, so 275 becomes 185. The forward vector is compared
     // because a pitch beyond the vertical can read back as a different set of Euler angles.
     r.camera.transform().setLocalEulerAngles({275, 0, 0});
-    r.w.touchDown(0, {450, 250});
-    r.w.touchDown(1, {550, 250});
-    r.w.step();
-    r.w.touchMove(0, {450, 250 - 22500});
-    r.w.touchMove(1, {550, 250 - 22500});
-    r.w.step();
+    pairDown(r.w, {500, 250}, 100);
+    pairMove(r.w, {500, 250 - 22500}, 100);
     expectNear(r.camera.transform().forward(), Quaternion::euler(185, 0, 0) * Vector3::forward());
+}
+
+TEST(twoFingerTilt, TheOffsetCountsFromWhereThePairLastRested) {
+    CameraRig r(false);
+    r.camera.transform().setLocalEulerAngles({20, 0, 0});
+    pairDown(r.w, {500, 100}, 100);
+    // Moving on without a rest, the pair is 100 and then 200 pixels up: 0.4 and 0.8 degrees.
+    pairMove(r.w, {500, 200}, 100);
+    pairMove(r.w, {500, 300}, 100);
+    expectAngle(r.camera.transform().localEulerAngles().x, 21.2f, 0.01f);
     // A finger at rest re-anchors the pair: holding still stops the tilt.
+    r.w.step();
+    expectAngle(r.camera.transform().localEulerAngles().x, 21.2f, 0.01f);
+    // The next 100 pixels count from there: 0.4 more, not the 1.2 of 300 pixels.
+    pairMove(r.w, {500, 400}, 100);
+    expectAngle(r.camera.transform().localEulerAngles().x, 21.6f, 0.01f);
+}
+
+TEST(twoFingerTilt, SwitchedOffItLevelsTheCameraAndIgnoresThePair) {
+    CameraRig r(false);
     r.camera.transform().setLocalEulerAngles({20, 0, 0});
-    r.w.step();
-    expectAngle(r.camera.transform().localEulerAngles().x, 20);
-    // Off, the gesture does nothing and the object is level.
     r.tilt.changeTilt(false);
     // Read without a step in between, so the call itself must level the camera.
     expectAngle(r.camera.transform().localEulerAngles().x, 0);
+    pairDown(r.w, {500, 250}, 100);
+    pairMove(r.w, {500, 350}, 100);
+    expectAngle(r.camera.transform().localEulerAngles().x, 0, 0.01f);
+    // On again, a frame at rest anchors the pair and its next 100 pixels tilt.
+    r.tilt.changeTilt(true);
+    r.w.step();
+    pairMove(r.w, {500, 450}, 100);
+    expectAngle(r.camera.transform().localEulerAngles().x, 0.4f, 0.01f);
 }
 
 TEST(twoFingerTilt, TurnAndTiltRunTogetherInTheSky) {
